The carousel tests mostly go through the finger. What game code asks of the row is barely checked: CenterOn is not called at all, Flick is only tried forwards, and centredItem, ItemIndexOf and isDraggingNow are not read. A regression there, such as an index past the end or a backward flick, would go unnoticed. Please cover centring by index from both ends and out of range, backward flicks and flicks at the ends, and those three readings. Also cover a finger that catches a gliding row. Existing checks must stay as strict as they are.

The fixture drives the carousel with real pointer events, and that part is in good shape: the snap cases, the slow drag, the fling and the tap all assert where the row ends up. What is thin is the other side of the component, the calls that game code makes. CenterOn, backward flicks and the item accessors have documented behaviour and no assertion behind it.

The carousel declares that CenterOn clamps its index and glides there, that Flick moves at least one item in the given direction, and that centredItem is null without a layout. Those statements are what I test against. I derive no expectation from how the movement is implemented, because a test that knows the easing factor breaks whenever somebody tunes it.

The snap test already contains the right definition of a settled row: the container stands at minus 150 times the index within 0.5, centredIndex matches, the centred item has scale 2 and the others have scale 1 within 0.01. I want the same definition after each programmatic move, so it becomes a fixture method, ExpectSettledOn. The snap test then calls that method instead of spelling the checks out.

Moving those checks must not weaken them. I keep the literal 150, 2 and 1 rather than reading spacing, selectedSize and deselectedSize from the component, since a changed default would otherwise slip through. The method also compares centredItem with the object at that index, so the seven existing snap cases become slightly stricter. For a release at -76 the present lines demand item 1 at -150, and the new lines demand the same plus the right object.

Two smaller pieces are worth sharing as well. The tap test has a local lambda for press and release, and the test that catches a glide needs the same gesture, so it becomes Tap on the fixture. The loop at the end of the fling test, which checks that no item is announced twice in a row, becomes ExpectNoRepeatedSelect, because centring by index should obey the same rule.

For CenterOn I use a parameterised suite, like the snap cases. Each case is run once from the first item and once from the last, so that both directions of travel are covered. With five items, index 3 must end at -450, index 9 must clamp to item 4 at -600, and index -2 must clamp to item 0 at 0. The last announced name must be that of the item in the centre.

I do not assert the full list of announcements during such a move. A long glide may pass over neighbours, and whether each of them becomes the centred one for a frame depends on the step size. Only the last name and the absence of immediate repeats follow from the contract, so only those are checked.

A final position alone would not tell a glide from a jump. One more test therefore looks at the row two frames after CenterOn(4): it must have left 0 and must not yet have reached -600. The same test then redirects the row to item 1 halfway, which pins down that a later request replaces an earlier one.

There is also the question of whether a finished CenterOn keeps a hold on the row. I centre item 3, drag the row slowly right by 170 pixels and hold it still before the release. The row is then at -280, and the nearest item is 2 at -300. If the old target survived, the row would return to -450, so the expected item separates the two outcomes clearly.

Backward flicks mirror the forward ones. From item 3 at -450, a quick drag of 60 pixels brings the row to about -390, which is still nearest to item 3, and Flick(-1) must settle it on item 2. If the release speed alone carries it to item 2, the flick has nothing to add and the result is the same. A second drag of 200 pixels from -300 reaches -100, which is already nearest to item 1, so another Flick(-1) must leave it there.

At the ends a flick has no neighbour to go to. With three items, flicking back from item 0 and forward from item 2 must leave the same item in the centre. This is where a missing clamp would show up as a bad index.

For the caught glide I reuse the fling of 240 pixels in six frames and let it run for five frames. I first require the speed to be above snapSpeed, so that the test cannot pass on a row that has already slowed down. Then I press 180 pixels below the centre. The items are at most 240 pixels tall at the selected size, so that spot holds only the carousel's own background, and the release is not a tap on an item. The glide speed must be 0 after the press.

After the release the row must settle within half the spacing of where it was caught. Half of 150 is 75, and I allow 76 for the settling tolerance. I deliberately say nothing about whether the row creeps towards the nearest item while the finger rests on it, because the carousel's description does not promise either behaviour.

The remaining readings fit into small checks. isDraggingNow must be true while the finger holds the dragged row still and false once the row has settled after the release. The single-item test also requires a null centredItem. ItemIndexOf must return each item's place in the row and -1 for the carousel itself. I leave out calling CenterOn or Flick without a layout, since nothing declared says what they do then.

@@ -1,6 +1,7 @@
 // The snapping carousel through the real pointer path: snapping to the nearest item from both
-// sides and at both ends, OnSelect once per change, the release glide, tap to centre, the start
-// item, the curve; and the scrolling grid.
+// sides and at both ends, OnSelect once per change, the release glide and a finger catching it, tap
+// to centre, the start item, the curve; what game code asks of the row: centring by index, flicks
+// both ways, the item lookups; and the scrolling grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,25 @@
     zen::InputFeed::PointerUp(a.x + dx, a.y);
     Frames(1);
   }
+  // A press and a release on the same spot.
+  void Tap(Vec2 p) {
+    zen::InputFeed::PointerDown(p.x, p.y);
+    Frames(1);
+    zen::InputFeed::PointerUp(p.x, p.y);
+    Frames(1);
+  }
+  // The row stands on item `n`: it is in the centre at the selected size, the others are small.
+  void ExpectSettledOn(int n) const {
+    EXPECT_EQ(slg->centredIndex(), n);
+    EXPECT_EQ(slg->centredItem(), items[size_t(n)]);
+    EXPECT_NEAR(ContentX(), -150.f * float(n), 0.5f);
+    for (int i = 0; i < int(items.size()); ++i)
+      EXPECT_NEAR(ScaleOf(i), i == n ? 2 : 1, 0.01f) << "item " << i;
+  }
+  // Each item was announced once per arrival, never twice in a row.
+  void ExpectNoRepeatedSelect() const {
+    for (size_t i = 1; i < selects.size(); ++i) EXPECT_NE(selects[i], selects[i - 1]);
+  }
 
   zen::World w;
   zen::Canvas* canvas = nullptr;
@@ -110,6 +130,7 @@
   slg->scrollPanel->SetAnchoredPosition({-80, 0});
   Frames(30);
   EXPECT_FALSE(slg->initialized());
+  EXPECT_EQ(slg->centredItem(), nullptr);
   EXPECT_TRUE(selects.empty());
   EXPECT_FLOAT_EQ(ContentX(), -80);
 }
@@ -126,12 +147,7 @@
   Activate();
   slg->scrollPanel->SetAnchoredPosition({GetParam().releasedAt, 0});
   Frames(90);
-  const int n = GetParam().item;
-  EXPECT_NEAR(ContentX(), -150.f * float(n), 0.5f);
-  EXPECT_EQ(slg->centredIndex(), n);
-  EXPECT_NEAR(ScaleOf(n), 2, 0.01f);
-  for (int i = 0; i < 5; ++i)
-    if (i != n) EXPECT_NEAR(ScaleOf(i), 1, 0.01f) << i;
+  ExpectSettledOn(GetParam().item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselSnap,
@@ -153,8 +169,10 @@
     if (i > 10) ASSERT_NEAR(ContentX(), -440.f * float(i) / 60.f, 0.01f) << "the row lags the finger";
   }
   Frames(20);
+  EXPECT_TRUE(slg->isDraggingNow());
   zen::InputFeed::PointerUp(centre.x - 440, centre.y);
   Frames(60);
+  EXPECT_FALSE(slg->isDraggingNow());
   EXPECT_NEAR(ContentX(), -450, 0.5f);
   EXPECT_EQ(slg->centredIndex(), 3);
   EXPECT_NEAR(ScaleOf(3), 2, 0.01f);
@@ -183,24 +201,36 @@
   Frames(200);
   EXPECT_EQ(slg->centredIndex(), 0);
   EXPECT_NEAR(ContentX(), 0, 0.5f);
-  // Each item was announced once per arrival, never twice in a row.
-  for (size_t i = 1; i < selects.size(); ++i) EXPECT_NE(selects[i], selects[i - 1]);
+  ExpectNoRepeatedSelect();
+}
+
+TEST_F(CarouselTest, AFingerOnAGlidingRowStopsItNearWhereItWasCaught) {
+  Make(8);
+  Activate();
+  Drag(centre, -240, 6, 0);
+  Frames(5);
+  ASSERT_GT(std::fabs(slg->glideSpeed()), slg->snapSpeed) << "the row must still be gliding";
+  // Below the items, on the carousel's own background: the release is no tap on an item.
+  const Vec2 below = centre + Vec2{0, -180};
+  zen::InputFeed::PointerDown(below.x, below.y);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slg->glideSpeed(), 0);
+  const float caught = ContentX();
+  zen::InputFeed::PointerUp(below.x, below.y);
+  Frames(120);
+  // The nearest item is at most half the spacing away.
+  EXPECT_NEAR(ContentX(), caught, 76);
+  ExpectSettledOn(slg->centredIndex());
 }
 
 TEST_F(CarouselTest, ATapOnASideItemCentresItAndATapOnTheCentredOneDoesNothing) {
   Make(5);
   Activate();
-  auto tap = [&](Vec2 p) {
-    zen::InputFeed::PointerDown(p.x, p.y);
-    Frames(1);
-    zen::InputFeed::PointerUp(p.x, p.y);
-    Frames(1);
-  };
-  tap(centre + Vec2{300, 0});  // item 2 stands 300 to the right
+  Tap(centre + Vec2{300, 0});  // item 2 stands 300 to the right
   Frames(60);
   EXPECT_EQ(slg->centredIndex(), 2);
   EXPECT_NEAR(ContentX(), -300, 0.5f);
-  tap(centre);
+  Tap(centre);
   Frames(60);
   EXPECT_EQ(slg->centredIndex(), 2);
   EXPECT_EQ(selects, (std::vector<std::string>{"item_1", "item_2", "item_3"}));
@@ -219,6 +249,95 @@
   slg->Flick(+1);
   Frames(90);
   EXPECT_EQ(slg->centredIndex(), 2);
+}
+
+TEST_F(CarouselTest, ABackwardFlickMovesOneItemTowardsTheFirst) {
+  Make(5);
+  Activate();
+  slg->CenterOn(3);
+  Frames(120);
+  Drag(centre, 60, 3, 0);
+  slg->Flick(-1);
+  Frames(120);
+  ExpectSettledOn(2);
+  // The drag alone already reaches the next item: the flick adds nothing.
+  Drag(centre, 200, 30, 10);
+  slg->Flick(-1);
+  Frames(120);
+  ExpectSettledOn(1);
+}
+
+TEST_F(CarouselTest, AFlickPastEitherEndStaysOnTheEndItem) {
+  Make(3);
+  Activate();
+  Drag(centre, 60, 3, 0);
+  slg->Flick(-1);
+  Frames(120);
+  ExpectSettledOn(0);
+  slg->CenterOn(2);
+  Frames(120);
+  Drag(centre, -60, 3, 0);
+  slg->Flick(+1);
+  Frames(120);
+  ExpectSettledOn(2);
+}
+
+struct CentreCase {
+  int index;  // as game code passes it
+  int item;   // the item that ends up in the centre
+};
+
+class CarouselCentre : public CarouselTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(CarouselCentre, CentresByIndexFromTheFirstAndFromTheLastItem) {
+  Make(5);
+  Activate();
+  const int n = GetParam().item;
+  for (int start : {0, 4}) {
+    SCOPED_TRACE(start);
+    slg->CenterOn(start);
+    Frames(120);
+    ExpectSettledOn(start);
+    slg->CenterOn(GetParam().index);
+    Frames(120);
+    ExpectSettledOn(n);
+    EXPECT_EQ(selects.back(), items[size_t(n)]->name());
+  }
+  ExpectNoRepeatedSelect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarouselCentre,
+                         ::testing::Values(CentreCase{0, 0}, CentreCase{1, 1}, CentreCase{3, 3},
+                                           CentreCase{4, 4}, CentreCase{-2, 0}, CentreCase{9, 4}));
+
+TEST_F(CarouselTest, CentringGlidesAndALaterRequestReplacesIt) {
+  Make(5);
+  Activate();
+  slg->CenterOn(4);
+  Frames(2);
+  EXPECT_LT(ContentX(), 0);
+  EXPECT_GT(ContentX(), -599) << "the row jumped instead of gliding";
+  slg->CenterOn(1);
+  Frames(120);
+  ExpectSettledOn(1);
+}
+
+TEST_F(CarouselTest, ADragAfterCentringSnapsWhereItIsReleased) {
+  Make(5);
+  Activate();
+  slg->CenterOn(3);
+  Frames(120);
+  // From -450 to -280, held still: item 2 is the nearest.
+  Drag(centre, 170, 60, 20);
+  Frames(120);
+  ExpectSettledOn(2);
+}
+
+TEST_F(CarouselTest, AnItemIsLookedUpByItsObject) {
+  Make(5);
+  Activate();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(slg->ItemIndexOf(items[size_t(i)]), i);
+  EXPECT_EQ(slg->ItemIndexOf(&slg->gameObject()), -1);
 }
 
 TEST_F(CarouselTest, MoveToBeforeInitialisationStartsOnThatItem) {
